The navigation tests leave parts of the stack's behaviour unchecked. Popping to the root is judged by stack size, title and right button, so a leftover page view or a missing notification would pass. Dismissing a stack never checks that its page hears about it. The left side of the bar needs cases for a custom back title, the "Back" fallback and a page's own left button, and the edit button needs one where it is tapped in a real bar. Please cover these and keep the existing checks, so that regressions in these screens show up here.

The pop-to-root test is the clearest example of the problem. It pushes "Edit", "Fonts" and "More" over "Word Sets", pops to the root with a slide, and then looks at the number of controllers, the top item's title and the missing right button. Those three checks describe the stack and the bar, but say nothing about the views on screen or about what the pages are told.

Suppose a change left the view of "More" in the tree after the slide. The stack would still hold one controller, the title would still read "Word Sets" and the right button would still be null, so the present checks would pass. With the new checks, `superview()` on that page's view would be non-null and the test would fail, with the page's title in the message. To make this possible the test has to keep the pushed pages, because the loop variable `p` goes out of scope after each push. A `pushed` vector does that.

I also want to know that the starting position is right before the pop. After the loop I therefore assert four controllers, "More" on top and "Fonts" as the back button's title. Otherwise a push that silently did nothing would let the test reach its final state without popping anything.

For notifications I clear the log just before popping, so that the events of the three pushes do not mix with those of the pop. I then expect the first entry to be "More disappeared" and the last to be "Word Sets appeared". I deliberately check the two ends and not the whole list. Whether the pages in between should hear anything is a separate decision, which neither the test's name nor its present checks settle, and I do not want to fix it by accident.

The dismissal test has a similar hole. After 0.35 seconds it confirms that the navigation controller's view has no superview, but the page inside the stack is never asked what it heard. `NavigationController` documents that it passes its appearance calls on to the top screen, so a page presented inside a stack should hear about both ends of the presentation. With a log on the page, the expected content is exactly "Info appeared" followed by "Info disappeared". If the forwarding of the second call broke, the log would hold one entry and the comparison would fail, while the superview check alone would still pass.

That log comparison runs after `runUntilIdle()`. The superview check stays directly after the clock advance, so its timing is no looser than today. Only the new comparison gets the extra step, because I do not want it to depend on whether the last callback comes from the animation or from queued work.

In the two tests that gain a log, I declare the log before the harness. Locals are destroyed in reverse order, so the log outlives the harness. In the pop-to-root test the stack is still presented when the test ends, and the harness takes its window and root controller down afterwards. If that teardown tells a page that it disappears, the page must not write into a destroyed vector. The declaration order removes the question.

The left side of the bar deserves a test of its own. `NavigationItem` documents that the back button takes the covered page's back title, then that page's title, and then the word "Back". The new test gives the root the title "Word Sets" and the back title "Sets", and pushes an untitled page. The expected back button reads "Sets"; an implementation that ignored the back title would give "Word Sets". Pushing "Fonts" over the untitled page then leaves neither title to use, so the expected text is "Back".

The same test goes on to a page with its own Cancel item on the left. The bar is documented to show either the page's own left button or a back button, so I expect `backButton()` to be null and `leftButton()` to be present. Tapping it must run the item's action once and leave that page on top. The last check matters because the button sits where the back button would be, and a wiring mistake could pop the page.

Finally that test pops the page without animation. The return value should be the page that was on top, which the header promises, and the bar should then drop the left button and show a back button again. This covers the return direction as well, since a bar that only adds buttons and forgets to clear the old one would otherwise go unnoticed. I let the harness go idle after each change of the stack, so the bar has been laid out before I read it or tap it.

The existing edit button test triggers the item on a page that is in no stack. It shows that the item toggles the state, but it does not cover the route from a tap through the bar's button to the item. The new test puts `editButtonItem()` on the right of a presented page and taps it twice. The first tap should give `isEditing()` true and the title "Done", and the second should give false and "Edit".

There is one trap in that loop. Toggling changes the item's title, the bar is told about it through the item's `onChange`, and the bar probably makes a new button in response. A `Control*` kept from the first round could therefore dangle. The loop asks the bar for its right button again before each tap, after the harness has gone idle, and asserts that it is not null.

Four tests now start by presenting a stack without a slide, and two of them already spell out the same two lines. A small `presentStack` helper holds those lines and returns the controller. I considered a fixture that owns the harness, but that would force one declaration order on every test and hide the order of log and harness that I rely on. The dismissal test keeps its own setup, because it styles the bar first and presents with a slide. The helper does not wait for idle, so the slide test keeps the same starting conditions.

Apart from the repeated setup, which moves into the helper, the present checks stay as they are. The opening comment says that the edit button test needs no stack, which stops being true once there are two of them, so it has to tell them apart. The helper names `std::shared_ptr` in its signature, which makes a direct include of `<memory>` appropriate.

@@ -2,11 +2,12 @@
  * Checks that a navigation controller's stack, the views on screen and the bar stay in step
  * through pushes, pops and dismissal. Controllers are presented modally from the harness's root
  * and then driven by direct calls or by taps on bar buttons. The harness clock is advanced by
- * hand, so a slide can be examined midway and again at its end. The edit button test needs no
- * stack and toggles a lone page directly.
+ * hand, so a slide can be examined midway and again at its end. One edit button test needs no
+ * stack and toggles a lone page directly; the other taps the button in the bar.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   }
 };
 
+// Presents a navigation controller with `root` at the bottom of its stack, without a slide.
+std::shared_ptr<NavigationController> presentStack(test::UIHarness& ui,
+                                                   std::shared_ptr<ViewController> root) {
+  auto nav = std::make_shared<NavigationController>(std::move(root));
+  ui.rootController().presentModalViewController(nav, false);
+  return nav;
+}
+
 TEST(NavigationTest, PushAndPopSlideScreensAndFollowTheBar) {
   test::UIHarness ui;
   std::vector<std::string> log;
@@ -41,8 +50,7 @@
   auto second = std::make_shared<Page>("Original Image");
   // Both pages share one log, so the order of events between them can be checked too.
   first->log = second->log = &log;
-  auto nav = std::make_shared<NavigationController>(first);
-  ui.rootController().presentModalViewController(nav, false);
+  auto nav = presentStack(ui, first);
   NavigationBar* bar = nav->navigationBar();
   // The bar takes the top 44 points of the 480-point screen, which leaves 436 for the page.
   EXPECT_EQ(first->view()->frame(), (Rect{0, 44, 320, 436}));
@@ -79,8 +87,10 @@
 }
 
 TEST(NavigationTest, BarButtonsRunTheirActionsAndDismissTheStack) {
+  std::vector<std::string> log;  // declared first, so that it outlives the harness
   test::UIHarness ui;
   auto page = std::make_shared<Page>("Info");
+  page->log = &log;
   auto nav = std::make_shared<NavigationController>(page);
   nav->navigationBar()->setBarStyle(BarStyle::Black);
   int taps = 0;
@@ -104,6 +114,9 @@
   EXPECT_EQ(ui.rootController().modalViewController(), nullptr);
   ui.advance(0.35);
   EXPECT_EQ(nav->view()->superview(), nullptr);
+  ui.runUntilIdle();
+  // The navigation controller was presented and dismissed, and it passes both on to its top page.
+  EXPECT_EQ(log, (std::vector<std::string>{"Info appeared", "Info disappeared"}));
 
   // A disabled item does nothing.
   page->navigationItem().rightBarButtonItem()->setEnabled(false);
@@ -113,23 +126,78 @@
 }
 
 TEST(NavigationTest, PopToRootDropsTheScreensBetween) {
+  std::vector<std::string> log;  // declared first, so that it outlives the harness
   test::UIHarness ui;
   auto root = std::make_shared<Page>("Word Sets");
-  auto nav = std::make_shared<NavigationController>(root);
-  ui.rootController().presentModalViewController(nav, false);
+  root->log = &log;
+  auto nav = presentStack(ui, root);
+  std::vector<std::shared_ptr<Page>> pushed;
   for (const char* t : {"Edit", "Fonts", "More"}) {
     auto p = std::make_shared<Page>(t);
+    p->log = &log;
     // Each pushed page has a right button and the root has none, so a null button at the end
     // proves that the bar took over the root's item.
     p->navigationItem().setRightBarButtonItem(
         std::make_shared<BarButtonItem>(BarButtonSystemItem::Done, nullptr));
     nav->pushViewController(p, false);
-  }
+    pushed.push_back(p);
+  }
+  ui.runUntilIdle();
+  ASSERT_EQ(nav->viewControllers().size(), 4u);
+  EXPECT_EQ(nav->topViewController(), pushed.back().get());
+  EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "Fonts");
+  log.clear();  // only the events of the pop matter below
   nav->popToRootViewControllerAnimated(true);
   ui.advance(0.35);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->navigationBar()->topItem()->title(), "Word Sets");
   EXPECT_EQ(nav->navigationBar()->rightButton(), nullptr);
+  ui.runUntilIdle();
+  EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+  EXPECT_EQ(root->view()->frame(), (Rect{0, 44, 320, 436}));
+  for (const auto& p : pushed) EXPECT_EQ(p->view()->superview(), nullptr) << p->title();
+  // The page that leaves the screen is told first, the root that returns to it last.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "More disappeared");
+  EXPECT_EQ(log.back(), "Word Sets appeared");
+}
+
+TEST(NavigationTest, LeftSideOfTheBarFollowsTheTopPage) {
+  test::UIHarness ui;
+  auto root = std::make_shared<Page>("Word Sets");
+  root->navigationItem().setBackButtonTitle("Sets");
+  auto nav = presentStack(ui, root);
+  NavigationBar* bar = nav->navigationBar();
+
+  // The covered page's back title is preferred to its title.
+  nav->pushViewController(std::make_shared<Page>(""), false);
+  ui.runUntilIdle();
+  EXPECT_NE(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->backButtonTitle(), "Sets");
+
+  // The page covered now has neither title, which leaves the general word.
+  nav->pushViewController(std::make_shared<Page>("Fonts"), false);
+  ui.runUntilIdle();
+  EXPECT_EQ(bar->backButtonTitle(), "Back");
+
+  // A page's own left button takes the place of the back button and does not pop.
+  int cancels = 0;
+  auto own = std::make_shared<Page>("More");
+  own->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(
+      BarButtonSystemItem::Cancel, [&](BarButtonItem*) { ++cancels; }));
+  nav->pushViewController(own, false);
+  ui.runUntilIdle();
+  EXPECT_EQ(bar->backButton(), nullptr);
+  ASSERT_NE(bar->leftButton(), nullptr);
+  ui.tapView(*bar->leftButton());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(nav->topViewController(), own.get());
+
+  // The popped page is handed back, and the page below it has its back button again.
+  EXPECT_EQ(nav->popViewControllerAnimated(false), own);
+  ui.runUntilIdle();
+  EXPECT_EQ(bar->leftButton(), nullptr);
+  EXPECT_NE(bar->backButton(), nullptr);
 }
 
 TEST(NavigationTest, EditButtonTogglesEditingAndItsTitle) {
@@ -147,5 +215,21 @@
   EXPECT_EQ(page.editButtonItem(), edit);
 }
 
+TEST(NavigationTest, EditButtonInTheBarTogglesItsPage) {
+  test::UIHarness ui;
+  auto page = std::make_shared<Page>("Word Sets");
+  page->navigationItem().setRightBarButtonItem(page->editButtonItem());
+  auto nav = presentStack(ui, page);
+  for (bool editing : {true, false}) {
+    ui.runUntilIdle();
+    // The new title may make the bar replace its button, so each tap asks for it again.
+    Control* button = nav->navigationBar()->rightButton();
+    ASSERT_NE(button, nullptr);
+    ui.tapView(*button);
+    EXPECT_EQ(page->isEditing(), editing);
+    EXPECT_EQ(page->editButtonItem()->title(), editing ? "Done" : "Edit");
+  }
+}
+
 }  // namespace
 }  // namespace vx
